A program whose output reads "tool version 1.2.3" is currently taken to report the version "version". Reading the reported version should step over that label, in any letter case and with an optional colon, and a label with nothing after it should give the existing error.

`reported_version` splits the output into words and returns `words[1]` whenever there are at least two. That suits "tool 1.2.3", but many command-line programs put the word "version" between their name and the number. For "tool version 1.2.3\n" the present lines collect "tool", "version" and "1.2.3" and return "version". The function succeeds, so the caller gets a plausible string that is no version. The compute updater calls it on a probed program's standard output and probably compares the result with the version it wanted, so the mistake would look like a wrong version and not like unreadable output.

I could search for the first word that `parse_semantic_version` accepts, but that would change what is returned for output that works today. For example, "velkor 1.2.3\xff" must still give the second word with its replacement character, although that is not a valid semantic version. Recognising just the label directly after the first word keeps the function a plain text reader. `common::ascii_iequals` compares without regard to ASCII case or locale, and one trailing colon is removed first, so "Version:" counts as a label too.

I drop the label from `words` before the size check. "tool version 1.2.3" then leaves "tool" and "1.2.3" and returns "1.2.3". "tool version" leaves a single word and fails with "cannot parse version from: tool version", because `trimmed` is built separately and still holds the label. Today that input returns "version", so this is a second difference that a caller can notice. A first word that is itself "version" stays in place, so "version 1.2.3" still gives "1.2.3".

Tests should pin down the plain label, "Version:" with a colon and capital, and the error text for a label with nothing after it. The existing case "  velkor\t1.2.3 (build 7)\n" should keep giving "1.2.3", since its second word is no label. The comment above the function has to mention the label, and the header's description, which speaks of the second word, still has to be brought in line separately.

@@ -72,6 +72,13 @@
   return a <=> b;
 }
 
+// A label that programs print between their name and the number: "version" in any letter case, with
+// or without a colon, as in "tool Version: 1.2.3".
+bool is_version_label(std::string_view word) {
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return common::ascii_iequals(word, "version");
+}
+
 }  // namespace
 
 // Works from the end inwards: "1.2.3-rc.1+5-a" first loses build {"5-a"}, then pre-release {"rc",
@@ -128,8 +135,9 @@
   return first == std::string_view::npos ? std::string_view{} : version.substr(first);
 }
 
-// Returns the second word: "tool 1.2.3\n" gives "1.2.3". With fewer than two words the error
-// quotes the output without its outer white space; for " tool \n" that is "tool", as the trailing
+// Returns the second word, not counting a label right after the first: both "tool 1.2.3\n" and
+// "tool version 1.2.3\n" give "1.2.3". With fewer than two words left the error quotes the output,
+// label included, without its outer white space; for " tool \n" that is "tool", as the trailing
 // space stays in pending_space.
 std::expected<std::string, ReleaseError> reported_version(std::string_view output) {
   std::vector<std::string> words;
@@ -150,6 +158,9 @@
     common::append_utf8(trimmed, c);
   }
   if (in_word) words.push_back(std::move(current));
+  // The label is dropped before the count, so "tool version" alone is an error and does not report
+  // "version" as the version.
+  if (words.size() > 1 && is_version_label(words[1])) words.erase(words.begin() + 1);
   if (words.size() < 2)
     return common::fail(ReleaseErrorKind::kNoVersion, "cannot parse version from: " + trimmed);
   return std::move(words[1]);
